The statements built for a move can leave a table's row wrong in two cases. Moving an order onto its own table ends by clearing that table, so it reads as free while its order lines are still on it. An invalid time is written as "-1:-1". A move onto the same table should change nothing, and an invalid time should be written as an empty text, so the floor view stays trustworthy.

The move is a fixed sequence: the lines go to the destination, the destination takes the description and time, and the source is cleared last. That order is right as long as the source and the destination are two different rows. Nothing in move makes sure of it. When both numbers are the same, the first statement sets Tavolo to the value it already has. The later ones fill in the row and then clear the same row. The order lines survive, but the table that holds them reads as free and has lost its times and description.

The second weakness is in timeOfDay, which formats hour() and minute() without asking whether the time is valid. Qt returns -1 from both for an invalid QTime, and a field width of 2 leaves "-1" as it is. The result is "-1:-1", which move puts between quotes as OraOccupato. Both faults have the same effect: a move records something about a table that is not true.

For the same-table case I return an empty list. I could drop only the clearing statement, but then OraOccupato would still be overwritten with the time of the move, although the party has been sitting there all along. Reordering the statements does not help either, because any order that both fills in and clears one row loses something. The order is already where it is meant to go, so having nothing to run is the accurate answer. I place the check directly above the comment on statement order and let that comment say why the two rows must differ. For the time, I put the check in timeOfDay and not in move, so that "-1:-1" cannot come out of the formatter at all. An empty text is the natural way to say that no time is known, and the surrounding quotes in move turn it into ''.

Two examples show the difference. With source 12 and destination 12, move now gives statements that all concern table 12, and the last one clears it; with the check it gives an empty QStringList. With a default-constructed QTime, timeOfDay now gives "-1:-1" and will give "". A valid 9:05 still gives "09:05", and midnight is a valid time, so it still gives "00:00". A move from 12 to 14 passes the check and gets the same statements as before.

A caller notices one thing: the list can now be empty. The code that runs a move probably goes through the list inside its transaction, where an empty list does no harm, but I still have to check that it does not pick statements by position. It may also refuse equal tables earlier, in which case the check here is simply a second guard. Tests should pin down the empty list for equal tables, the full sequence for different ones, the empty text for QTime(), and the '' that move then writes to OraOccupato.

@@ -46,6 +46,10 @@
 }
 
 QString timeOfDay(const QTime &time) {
+    // An invalid QTime answers -1 for both fields, which would read "-1:-1". It gives the empty
+    // text instead: no time is known.
+    if (!time.isValid())
+        return QString();
     // Each field is padded to two digits with '0': 9:05 gives "09:05".
     return QStringLiteral("%1:%2")
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
@@ -62,8 +66,14 @@
     const QString to = QString::number(destination);
     // A NUL cannot stand in a statement on either engine; the description goes without it.
     const QString shown = QString(description).remove(QChar(0));
+    // With one table as both source and destination, the last statement would clear the row the
+    // others had just filled in: the table would read as free with its order lines still on it.
+    // The order is already where it is meant to go, so there is nothing to run.
+    if (source == destination)
+        return {};
     // The order matters. The lines are moved while the source still holds them. The destination
-    // takes the description and time. The source is cleared last, including its OraUltimoOrdine.
+    // takes the description and time. The source is cleared last, including its OraUltimoOrdine,
+    // so its row must not be the destination's.
     return {
         QStringLiteral("Update DettaglioTavoli set Tavolo = ") + to + QStringLiteral(" Where Tavolo = ") +
             from,
